Once the app has been started, the local network permission is checked again only when the application becomes active or a permissions view starts monitoring. If the machine was offline during the last check and the network comes back while the window stays in front, the old status stays on screen. Please check the local network again when the system reports a network after having reported none. Give the connection a moment to settle first, and drop the check if the network goes away again. Systems that do not report reachability should keep today's behaviour.

Today `start()` connects one handler, which calls `refresh()` when the state becomes `Qt::ApplicationActive`. `monitor()` awaits `refreshLocalNetwork(cancel)` once, before its loop, and the visible start of the loop calls `refreshFullDiskAccess()`. Neither of them reacts to the network itself. A user who is offline when the permissions view opens gets one probe that has no way out. If the connection then returns while the window keeps the focus, neither trigger fires again.

This matters because, on this platform, the probe's answer depends on there being a route at all. `PermissionStatus::unverified` covers that case: the question was asked, but it found no way out or nothing decided in time. The moment the network returns is when a new answer becomes possible, so it is the natural time to ask again. Making the user switch to another window and back, just to trigger activation, is awkward.

The obvious alternative is to move the local network probe into the loop of `monitor()`. I reject it because each probe sends multicast traffic and may take up to `kReprobeTimeout`, which is 3 s. Repeating it at every poll interval would be noisy, and it would still do nothing when no permissions view is open. The documented contract of `monitor()` is also one local network probe followed by Full Disk Access polling. I keep that behaviour and only add a comment that says where a later return of the network is noticed.

Qt already offers the right source of events, `QNetworkInformation` with its `reachabilityChanged` signal. It belongs to the Qt Network module, which the probe's `QHostAddress` already requires. The signal needs a backend that supports the `Reachability` feature, so `watchNetworkReturn` calls `loadBackendByFeatures` first and returns if that fails. On such a system the handler for activation and the probe in `monitor()` remain as they are, with no error and no retry.

Not every reachability signal deserves a probe. A connection may step from `Disconnected` through `Local` to `Online`, and only the first step means that the network has returned. The handler therefore keeps a `down` flag, initialised from the current reachability, and acts only when that flag changes. `Unknown` is ignored and leaves the flag untouched, because it is no evidence either way. It follows that going from `Unknown` to `Online` at startup triggers nothing, whereas `Disconnected`, `Unknown`, `Online` triggers one check at the last step. I count `Local` as a network, since the local network is what this permission concerns.

Probing at the very instant of the signal would often be too early, because addresses and routes can appear slightly later. I wait `kNetworkReturnSettle`, 1 s, through `delayFor`, so that the wait runs on the current `Clock` and a `ManualClock` can drive it. If the network drops during that second, the handler cancels the `CancellationSource` and the coroutine ends without probing. The same token goes into `refreshLocalNetwork`, so a probe already under way is also cut short. Its contract is that an undecided answer caused by cancellation is not recorded, which is what I want here.

Take a machine that is `Disconnected` when `start()` runs and reports `Online` later, with the window active throughout. Under the present lines, the handler in `start()` sees no application state change, so no probe follows. Under the new lines, `down` goes from true to false and `refreshLocalNetwork` is called 1 s after the signal. Now suppose `Online` arrives at 0 ms, `Disconnected` at 400 ms and `Online` again at 2 s. The first wait is cancelled at 400 ms, and the only probe starts at 3 s.

Lifetime needs some care. The connection uses the model as its context object, so it goes away with the model. The waiting coroutine is separate from that connection, so it holds a `QPointer` and checks it after the delay. Once the probe itself is running, the existing rule applies that a model must outlive the tasks it started. The coroutine is a plain function that takes its values as parameters, and the capturing lambda only starts it, because captures of a coroutine lambda could die before the coroutine finishes.

I call `refreshLocalNetwork` rather than `refresh()`, because a returning network says nothing about folder access. It also brings its own conditions: it probes only if the user has requested the local network at some point, and it leaves a running request alone. So a returning network cannot cause a first question that the user never asked for. The guard on `m_activationObserver` at the top of `start()` covers the new watch too, so repeated calls do not register it twice.

Tests should pin down that `start()` alone still causes no probe. A reachability change cannot easily be produced through the scripted permission backend, so the transition itself probably needs a manual check, by switching the connection off and on with the permissions view open. That check should cover a short drop within the settle time, and a model that has never requested the local network, for which nothing should be sent.

@@ -5,6 +5,7 @@
 #include "Support/RawValue.h"
 
 #include <QGuiApplication>
+#include <QNetworkInformation>
 #include <QPointer>
 
 namespace ovix {
@@ -17,6 +18,9 @@
 constexpr Duration kReprobeSettle = 600ms;
 constexpr Duration kRequestTimeout = 90s;
 constexpr Duration kRequestSettle = 1500ms;
+// From the report of a network to the re-probe: its addresses and routes may
+// appear a little later than the report.
+constexpr Duration kNetworkReturnSettle = 1s;
 
 } // namespace
 
@@ -119,6 +123,8 @@
 
 QCoro::Task<> PermissionsModel::monitor(CancellationToken cancel)
 {
+    // Once, not at every poll: a network that comes back later is noticed by
+    // the watch that start() sets up.
     co_await refreshLocalNetwork(cancel);
     while (!cancel.isCancelled()) {
         refreshFullDiskAccess();
@@ -126,6 +132,50 @@
         co_await delayFor(m_pollInterval, cancel);
     }
 }
+
+namespace {
+
+// Gives a network that came back time to settle, then re-probes; `cancel`
+// fires when the network goes away again.
+QCoro::Task<> reprobeOnceSettled(QPointer<PermissionsModel> model, CancellationToken cancel)
+{
+    const DelayOutcome waited = co_await delayFor(kNetworkReturnSettle, cancel);
+    if (waited == DelayOutcome::Elapsed && model)
+        co_await model->refreshLocalNetwork(cancel);
+}
+
+// Re-probes the local network each time the system reports a network after
+// having reported none. Where the system reports no reachability, nothing is
+// watched.
+void watchNetworkReturn(PermissionsModel &model)
+{
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network)
+        return;
+    const bool startsDown = network->reachability() == Reachability::Disconnected;
+    // Bound to the model as context, so the watch ends with it.
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, &model,
+                     [target = QPointer<PermissionsModel>(&model), down = startsDown,
+                      reprobe = CancellationSource()](Reachability reachability) mutable {
+                         // Undetermined is no evidence either way.
+                         if (reachability == Reachability::Unknown)
+                             return;
+                         const bool wasDown = std::exchange(down, reachability == Reachability::Disconnected);
+                         if (down == wasDown)
+                             return;
+                         if (down) {
+                             reprobe.cancel();
+                             return;
+                         }
+                         reprobe = CancellationSource();
+                         reprobeOnceSettled(target, reprobe.token());
+                     });
+}
+
+} // namespace
 
 void PermissionsModel::start()
 {
@@ -143,6 +193,7 @@
                                        if (state == Qt::ApplicationActive && model)
                                            model->refresh();
                                    });
+    watchNetworkReturn(*this);
 }
 
 bool PermissionsModel::canOpenSystemSettings(PermissionItem item) const
